Start-up in dmApp::OnInit is hard to follow: the handling of a second start sits inline with its message box and exit codes, and the default configuration path is looked up again at each use. The check that the main window still exists is written out separately for raising it, for a lost display and for a termination signal. ShowSaveProblem also buries the game log's message in nested conditions. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour, exit codes and translated texts must stay exactly as they are.

OnInit does two kinds of work in its opening lines. It decides whether this start plays at all, and it then prepares the program that does play. The first part is a switch over the outcome of dmSingleInstance, and two of its cases set exitCode and return true from the middle of the function. One of them also builds a translated message box. A reader has to get through all of that before the ordinary start-up sequence continues.

The same lines call dmConfigFile::DefaultPath() three times: once for the lock, once in the message and once for removing leftovers. All three must mean the same file, because the lock only protects the file whose leftovers are removed. Nothing in the code states that; it merely happens to hold because the same call is repeated. One local constant, configPath, states it, and a later change of path then has a single place to go.

The second repetition is the guarded call into the main window. The raise callback tests frame and calls BringToFront. The display-loss callback fetches wxGetApp().frame, tests it and calls SaveAtDisplayLoss. OnTerminationSignal does the same for RequestClose. These are three spellings of one rule: the request goes to the main window while it exists, and is dropped otherwise.

I put that rule into a file-local function, CallFrame, which takes a pointer to a dmFrame member function without arguments. All three methods are public, return void and take no parameters, so one signature fits them. A template taking any callable would also work, but it would need a lambda at each call site and would bring back most of the text I want to remove.

The raise callback currently captures this and reads the member frame, whereas CallFrame goes through wxGetApp(). Both reach the same object, since the application that runs OnInit is the one wxGetApp() returns. The callback then needs no capture. The display-loss callback must stay captureless in any case, because dmWhenDisplayLost takes a plain function pointer, and a lambda that only calls CallFrame still converts to one.

For the second start, I move the switch into a function, HandedOverCode, which takes the outcome and the path and gives the exit code with which this start ends, if it ends. The return type is std::optional<int>. Returning -1 for a start that plays would be shorter, but it would repeat in another place the sentinel that exitCode already starts with. With the optional, OnInit assigns exitCode only when there is a code to assign, which is also what the present switch does.

The order of events in that branch matters slightly, because wxMessageBox runs its own modal loop. Today exitCode is assigned after the box is closed. With the new function the box is shown inside HandedOverCode, and the assignment follows once it returns, so the order is the same. The instance member is also set before either happens, as it is now.

Take the outcome Unreachable with the default file shown as ~/.duomark. The present lines show the box saying that Duomark is already running on ~/.duomark, set exitCode to 1 and return true. Under the new lines HandedOverCode shows the same box with the same title and flags and returns 1; OnInit stores that 1 and returns true. For Raised, both versions show no box and store 0. It is worth noting that an optional holding 0 still counts as having a value, so the condition in OnInit is right for that case too.

For First and Unguarded the switch breaks and the function returns std::nullopt, so OnInit goes on to SetOnRaise as before. RemoveLeftovers keeps its own condition on First. That condition must not be folded into the new function: an unguarded start also plays, but it must not delete temporary files that another program might be writing. I leave the test and its comment where they are.

ShowSaveProblem has a smaller version of the same trouble. It declares an empty logProblem and fills it two conditions deep, first when there is a controller and then when the log store gives a reason. The formatting of the message is thus mixed with the question of whether there is a store to ask. I split these: LogProblemText turns a dmGameLogStore into its message or an empty text, and the caller only decides whether a controller exists. As a result logProblem can be const.

Suppose the configuration file has no problem, the log's reason is "No space left on device" and the folder is shown as ~/.local/share/duomark/games. In English, the present lines give "Game log not written: No space left on device (~/.local/share/duomark/games)", and no separator precedes it because text is empty. The new lines call the same Format with the same arguments, and the joining code that follows is untouched, so the result is the same. With an empty reason, or without a controller, logProblem is empty in both versions.

The translated strings need some care when they move. The message identifiers must stay character for character, or existing catalogs would no longer match them. The TRANSLATORS comments also have to stay directly above the strings they explain, because the extraction tool probably attaches them by position. I therefore carry each comment along with its string and keep the line breaks inside the long message.

I keep all three functions in the unnamed namespace rather than making them members of dmApp. None of them needs private state: CallFrame uses the public frame, and the other two work from their arguments. The class declaration can therefore stay as it is, and the tests that call Build through wxGetApp() are unaffected. The only new include is the one for std::optional. I also keep OnTerminationSignal as a named function, since the signal handling refers to it by name, and only its body becomes shorter.

Since behaviour is meant to stay put, tests should pin down the results rather than the new functions. The useful checks are that a raised start ends with 0 and an unreachable one with 1, and that a termination request with no main window does nothing. For the problem line, the cases are a log problem alone, a file problem alone, and both together with the separator between them. These hold for the present code too, so they can serve as a guard before and after the change.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <csignal>
+#include <optional>
 
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
@@ -22,6 +23,49 @@
 namespace
 {
 constexpr int logRetryMs = 5000;
+
+// Passes a request on to the main window while it exists; dropped before and after.
+void CallFrame(void (dmFrame::*request)())
+{
+    if (dmFrame* frame = wxGetApp().frame)
+        (frame->*request)();
+}
+
+// The exit code of a start that ends because another program holds the configuration file at the
+// path, once the user has been told what there is to tell; nothing when this start plays.
+std::optional<int> HandedOverCode(dmSingleInstance::Outcome outcome, const wxString& configPath)
+{
+    switch (outcome)
+    {
+    case dmSingleInstance::Outcome::Raised:
+        return 0;
+    case dmSingleInstance::Outcome::Unreachable:
+        wxMessageBox(wxString::Format(
+                         // TRANSLATORS: %s is the configuration file, such as ~/.duomark.
+                         _("Duomark is already running on %s, but its window did not come to the front.\n\n"
+                           "This start ends and changes nothing."),
+                         dmConfigFile::ShownPath(configPath)),
+                     _("Duomark"), wxOK | wxICON_INFORMATION);
+        return 1;
+    case dmSingleInstance::Outcome::First:
+    case dmSingleInstance::Outcome::Unguarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the game's log is not being written, as the main window shows it; empty while it is.
+wxString LogProblemText(const dmGameLogStore& log)
+{
+    const std::string reason = log.GetProblem();
+    if (reason.empty())
+        return wxString();
+    // TRANSLATORS: a line in the main window: %1$s is why (for example "No space left on
+    // device"), %2$s the folder of the games' logs.
+    return wxString::Format(_("Game log not written: %1$s (%2$s)"),
+                            wxGetTranslation(wxString::FromUTF8(reason)),
+                            dmConfigFile::ShownPath(wxString::FromUTF8(log.GetFolder())));
+}
 } // namespace
 
 dmApp::dmApp()
@@ -44,33 +88,18 @@
     dmUseSystemLanguage();
     // A second start on the same file would play a second game into it. It brings the first's
     // window to the front instead and ends, before anything here reads or writes the file.
-    instance = std::make_unique<dmSingleInstance>(dmConfigFile::DefaultPath());
-    switch (instance->GetOutcome())
+    const wxString configPath = dmConfigFile::DefaultPath();
+    instance = std::make_unique<dmSingleInstance>(configPath);
+    if (const std::optional<int> code = HandedOverCode(instance->GetOutcome(), configPath))
     {
-    case dmSingleInstance::Outcome::Raised:
-        exitCode = 0;
+        exitCode = *code;
         return true;
-    case dmSingleInstance::Outcome::Unreachable:
-        wxMessageBox(wxString::Format(
-                         // TRANSLATORS: %s is the configuration file, such as ~/.duomark.
-                         _("Duomark is already running on %s, but its window did not come to the front.\n\n"
-                           "This start ends and changes nothing."),
-                         dmConfigFile::ShownPath(dmConfigFile::DefaultPath())),
-                     _("Duomark"), wxOK | wxICON_INFORMATION);
-        exitCode = 1;
-        return true;
-    case dmSingleInstance::Outcome::First:
-    case dmSingleInstance::Outcome::Unguarded:
-        break;
     }
-    instance->SetOnRaise([this] {
-        if (frame)
-            frame->BringToFront();
-    });
+    instance->SetOnRaise([] { CallFrame(&dmFrame::BringToFront); });
     // What saves cut short by a crash left beside the file. Only under the lock: without it,
     // another program might be writing one of them now.
     if (instance->GetOutcome() == dmSingleInstance::Outcome::First)
-        dmConfigFile::RemoveLeftovers(dmConfigFile::DefaultPath());
+        dmConfigFile::RemoveLeftovers(configPath);
 
     // Our configuration file object replaces the toolkit's default one so that every save is
     // durable; it lives in the same place and format, and the toolkit deletes it at the exit.
@@ -85,10 +114,7 @@
     Build(dmTimeSource::Steady(), *configFile);
     // A logout on X11 often ends the X server before any signal comes, and the toolkit then ends
     // the program at once: the move in progress is saved first, as at a close.
-    dmWhenDisplayLost([] {
-        if (dmFrame* mainFrame = wxGetApp().frame)
-            mainFrame->SaveAtDisplayLoss();
-    });
+    dmWhenDisplayLost([] { CallFrame(&dmFrame::SaveAtDisplayLoss); });
     return true;
 }
 
@@ -137,18 +163,7 @@
         return;
     const dmConfigFile* file = dmConfigFile::Installed();
     wxString text = file ? file->GetProblem() : wxString();
-    wxString logProblem;
-    if (controller)
-    {
-        const dmGameLogStore& log = controller->GetLogStore();
-        const std::string reason = log.GetProblem();
-        if (!reason.empty())
-            // TRANSLATORS: a line in the main window: %1$s is why (for example "No space left on
-            // device"), %2$s the folder of the games' logs.
-            logProblem = wxString::Format(_("Game log not written: %1$s (%2$s)"),
-                                          wxGetTranslation(wxString::FromUTF8(reason)),
-                                          dmConfigFile::ShownPath(wxString::FromUTF8(log.GetFolder())));
-    }
+    const wxString logProblem = controller ? LogProblemText(controller->GetLogStore()) : wxString();
     if (!text.empty() && !logProblem.empty())
         text << "  " << wxUniChar(0x00B7) << "  ";
     text << logProblem;
@@ -207,8 +222,7 @@
 {
 void OnTerminationSignal(int)
 {
-    if (dmFrame* frame = wxGetApp().frame)
-        frame->RequestClose();
+    CallFrame(&dmFrame::RequestClose);
 }
 } // namespace
 
